The `Capture` helper in the scan session tests gives every record 100 dpi. The hand-back test therefore cannot tell a session that keeps each picture's own resolution from one that stamps a single value into all of them. Nothing checks the A4 sheet of a first synthesis side at another resolution either. We want captures at differing resolutions in the hand-back test, and a check that a first side's sheet has the right pixel size at 150 and 200 dpi and states that resolution after hand-back. A wrong resolution makes pages print at the wrong size.

`Capture` writes the three picture files of a record and ends by setting `item.nDpi = 100`. A test cannot ask for anything else short of overwriting the field itself. So whenever a test puts several captures into one session, they all agree on their resolution, and a mix-up between records has no effect that a check could notice.

The hand-back test shows the consequence. For a `customDpi` of -1 it computes `want` as the constant 100 and compares every record and every existing file with it. The comment above the loop says that -1 keeps each capture's own resolution, but the data only proves that everything ends up at 100. Suppose `PrepareHandBack` took the first record's `nDpi` and wrote it into all files. Under the present lines the second record's result would state 100, `want` would be 100, and the test would pass.

With the captures at 100, 150 and 200 dpi, the same fault shows at once. The second result file would state 100 where 150 is expected, and the third record's two files would state 100 where 200 is expected. The pass with 240 still expects 240 everywhere, because a custom resolution is meant to override all the records. That pass must stay second, since it overwrites `nDpi`, so the comment about the order remains true and only its mention of 100 has to change.

I give `Capture` a last parameter `dpi` with the default 100. The existing calls then build exactly the records they build today. The alternative is to change `nDpi` on the returned record in each test, but that takes a named variable per capture, where a plain call inside `AddCapture` is enough now. The helper's comment should say that the value goes into the record alone: `cv::imwrite` gets no resolution, and the flat page stays at 620 x 877 pixels whatever `dpi` is. That matters to the hand-back checks, because a stated 150 can then only come from the session.

Three captures are better than two here. The second one loses its work copy on purpose, to show that a missing file is tolerated, so with two captures the only work copy checked would belong to the first record at 100 dpi. The third capture has both files, which puts a result and a work copy at a resolution other than the default under the check. The expected values go into a small vector in list order, and I assert that the list has the same length before indexing both.

The second gap is the synthesis sheet. A first side is composed onto an A4 page whose pixel size depends on the capture's resolution. As long as the captures come at 100 dpi, a sheet with the size for 100 dpi built in would look correct. I want a test that composes a first side at two other resolutions and reads the size back from both the result and the work copy.

The expected sizes follow from 210 x 297 mm. At 150 dpi that is about 1240.2 x 1753.9 pixels, and at 200 dpi about 1653.5 x 2338.6. The session cuts the fractions off and does not round them, so the expected sheets are 1240 x 1753 and 1653 x 2338. Both heights and the 200 dpi width would come out one pixel larger if they were rounded, so these values also pin the cutting down. A sheet fixed at its 100 dpi size would be 826 x 1169 and would fail in both cases.

The same test then hands the composed page back with -1 and checks the stated resolution. This is the order the program uses: the picture is composed first, and the main window takes the items when the scan window closes. Composing rewrites both files, so it is worth knowing that the stamp reaches the rewritten files and that `nDpi` survives composing. Each case uses a fresh session and clears `g_vecItemSecondSide`, because announcing a picture appends to that global.

Both tests now need the same comparison of a record and its files with a resolution, so I move the inner loop of the hand-back test into a free function, `ExpectStatedResolution`. It keeps the tolerance for a missing file and the same three checks. One detail differs: a failed `ASSERT_TRUE` inside it leaves only the function and not the whole test. The test still fails, and the remaining records are still examined. A `SCOPED_TRACE` with the index tells which record a failure belongs to.

I leave the merge of two sides with different resolutions alone. `ComposeSides` is documented as composing the second side into the first side's pages, but how it treats a differing resolution there still has to be checked, and a guessed expectation does not belong in a test. Landscape and A3 sheets are a separate question for the same reason. Nothing in the session itself has to change for any of this, and no new header is needed.

@@ -71,8 +71,10 @@
     }
 
     // One side of a sheet, photographed flat: its source, work copy and
-    // result files exist.
-    ImageUnitCells Capture(const std::string& title, int style = 0, int front = 1, std::uint64_t seed = 1) {
+    // result files exist. The resolution goes into the record only: the files
+    // are written without it, and their pixel size does not depend on it.
+    ImageUnitCells Capture(const std::string& title, int style = 0, int front = 1, std::uint64_t seed = 1,
+                           int dpi = 100) {
         yp::book_scene::SceneSetup setup;
         setup.seed = seed;
         const cv::Mat page = yp::book_scene::MakeFlatPages(setup, {620, 877}, 1).colour;
@@ -84,7 +86,7 @@
             EXPECT_TRUE(cv::imwrite(*p, page)) << *p;
         item.nScanStyle = style;
         item.bFrontSide = front;
-        item.nDpi = 100;
+        item.nDpi = dpi;
         return item;
     }
 
@@ -102,6 +104,18 @@
     std::vector<std::int32_t> savedSides_;
     int savedSecond_ = 0, savedMode_ = 0, savedIndex_ = -1;
 };
+
+// A record handed back and its picture files state the resolution want; a
+// missing file is passed over.
+void ExpectStatedResolution(const ImageUnitCells& item, int want) {
+    EXPECT_EQ(item.nDpi, want);
+    for (const std::string& file : {item.strFilePath, item.strBasePath}) {
+        if (!fs::exists(file)) continue;
+        int dpi = 0;
+        ASSERT_TRUE(GetYelkJpegDpi(file, &dpi)) << file;
+        EXPECT_EQ(dpi, want) << file;
+    }
+}
 
 // The lower half of a page: white while only a first side is on it.
 double LowerHalfSpread(const std::string& path) {
@@ -171,6 +185,31 @@
     EXPECT_TRUE(s.Withdraw(1).wasAnnounced);
     EXPECT_EQ(g_vecItemSecondSide, (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(s.ScannedCount(), 2);
+}
+
+TEST_F(ScanSessionTest, AFirstSidesSheetHasTheSizeOfItsOwnResolution) {
+    struct Case {
+        int dpi, cols, rows;
+    };
+    // A4 is 1240.2 x 1753.9 pixels at 150 dpi and 1653.5 x 2338.6 at 200 dpi; the fractions are
+    // cut off.
+    for (const Case& c : {Case{150, 1240, 1753}, Case{200, 1653, 2338}}) {
+        SCOPED_TRACE(c.dpi);
+        g_vecItemSecondSide.clear();
+        ScanSession s(&owner_);
+        s.AddCapture(Capture("IMG_0001", 4, 1, 1, c.dpi));
+        Finish(s, 0);
+        EXPECT_EQ(s.ComposeSides(0).index, 0);
+        ASSERT_EQ(s.Items().size(), 1u);
+        for (const std::string& page : {s.Items()[0].strFilePath, s.Items()[0].strBasePath}) {
+            const cv::Mat m = cv::imread(page);
+            EXPECT_EQ(m.cols, c.cols) << page;
+            EXPECT_EQ(m.rows, c.rows) << page;
+        }
+        // Composing wrote both files anew; the hand-back has to reach those.
+        s.PrepareHandBack(-1);
+        ExpectStatedResolution(s.Items()[0], c.dpi);
+    }
 }
 
 // A first side that cannot be read keeps the second side as a page of its
@@ -313,8 +352,11 @@
 TEST_F(ScanSessionTest, TheHandBackStampsTheResolutionAndMarksTheInsertPosition) {
     ScanSession s(&owner_);
     s.AddCapture(Capture("IMG_0001"));
-    s.AddCapture(Capture("IMG_0002"));
-    // Handing back has to cope with a record whose work copy is missing; the loop below passes
+    s.AddCapture(Capture("IMG_0002", 0, 1, 1, 150));
+    s.AddCapture(Capture("IMG_0003", 0, 1, 1, 200));
+    // Three values, so that one record's resolution written into another's files is noticed.
+    const std::vector<int> own = {100, 150, 200};
+    // Handing back has to cope with a record whose work copy is missing; the check below passes
     // over that file.
     fs::remove(s.Items()[1].strBasePath);
     std::size_t listed = 0;
@@ -322,7 +364,7 @@
         std::lock_guard lock(FileListLock());
         listed = g_vecFileList.size();
     }
-    // -1 keeps each capture's own resolution, 100 from Capture. It has to come first, because the
+    // -1 keeps each capture's own resolution, as listed in own. It has to come first, because the
     // pass with 240 overwrites nDpi in the records.
     for (const int customDpi : {-1, 240}) {
         SCOPED_TRACE(customDpi);
@@ -331,15 +373,10 @@
         g_nRescanIndex = -7;
         s.PrepareHandBack(customDpi);
         EXPECT_EQ(g_nRescanIndex, static_cast<int>(listed));
-        const int want = customDpi == -1 ? 100 : customDpi;
-        for (const ImageUnitCells& item : s.Items()) {
-            EXPECT_EQ(item.nDpi, want);
-            for (const std::string& file : {item.strFilePath, item.strBasePath}) {
-                if (!fs::exists(file)) continue;
-                int dpi = 0;
-                ASSERT_TRUE(GetYelkJpegDpi(file, &dpi)) << file;
-                EXPECT_EQ(dpi, want) << file;
-            }
+        ASSERT_EQ(s.Items().size(), own.size());
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectStatedResolution(s.Items()[i], customDpi == -1 ? own[i] : customDpi);
         }
     }
     // A rescan keeps the position it replaces.
